When add_script refuses a bad line, the error only has the script reader's own message, whose line number counts within the lines passed in that call. Benches and tests often add one line per call, so every refusal points at line 1, and nothing says which call was wrong. The error should also say which addition was refused, counted among those accepted so far, at what tick the clock stands, and which previously added event it would have followed, if any. It must stay a std::invalid_argument, keep the reader's message, and leave the script being played untouched.

add_script builds a trace::ScriptReader over the new lines, reads it to the end so that a bad line throws before anything is appended, rewinds it and appends it to the script. Nothing in that function catches the exception, so the caller receives exactly what the reader threw. That is the right moment to refuse, but the message is written by a reader that knows only the text of this one call.

The reader is new for each call, so its line numbers start again each time. A script file read in one go makes such a number useful, but added scripts tend to arrive in small pieces. The bench and the player helper in the tests both pass a single line with a newline to add_script, so a mistake there is always on line 1. In a test that plays a whole game through dozens of such calls, the number says nothing about where to look.

HeadlessHost is the place that can tell the pieces apart, because it sees every call and owns the clock. The reader should not learn about it, since it serves whole scripts as well and its wording is already clear for those. So I keep its message complete and put a name in front of it, with a colon between the two. OpenScript already works in a similar way: it takes a name that its messages start with.

Three facts make a useful name. The number of the addition is unambiguous even when many calls happen at the same tick. The tick tells how far the run has come, in the unit that tests and scripts already use. The preceding added event is what a person can actually search for, because few people count calls by hand. The state therefore needs a count of accepted additions and the last event found in them, and it can build the name from these and now.

Take a fresh host at tick 0 that gets "key b\n" and then "key nope\n". Today the second call throws only the reader's text, which by the form documented in script.h should read: script line 1: unknown key "nope". With the change it reads: added script 2 at tick 0, after "key b": script line 1: unknown key "nope". If "key nope\n" is the very first addition, the name is just "added script 1 at tick 0", because no added event precedes it.

A refused addition must not count. The function promises that a bad line leaves the script as it was, and the record has to keep the same promise, so the count and the last event change only after the append. A caller that catches the error and adds a corrected line gets the same number for it, which is the place that piece takes in the script. An addition without events, for instance one holding only a comment, is still accepted and counted, but it leaves the last event as it was.

The word "after" needs care. It means order in the script, not that the game has already been handed that event, because added events can still be waiting for their time. The opening script's events are not considered either: OpenScript has read them before the host exists, and the state receives only the reader and the start settings. Reading that script again just to improve an error message is not worth it, so the name speaks only of what was added.

I store the event itself rather than its text, so the text is produced only when a refusal needs it. trace::EventText gives the line a script would hold for the event, and trace::QuotedWord quotes it, escapes odd bytes and shortens it when it is long, which keeps a long dump name from flooding the message. Reading the piece moves into a small function that returns the rewound reader together with its last event. The loop already visits every event, so remembering the last one adds no second pass.

The catch covers only std::invalid_argument. This includes a text that the reader rejects for its length, because its constructor runs inside the same function and throws that type too. Anything else, such as a failed allocation, passes through unchanged. The exception type that callers see stays the same, so the check in the host test that a bad key throws std::invalid_argument still holds. Only the text of the message differs, and whether anything compares that text exactly should still be checked.

A test should pin down the whole prefix for a first addition and for a second one after "key b\n", and that the reader's message follows it. It should also check that a refusal followed by another refusal reports the same number, and that a corrected line added afterwards is still played. A case with a moved clock is worth having as well, comparing the number in the message with host.tick(), since both come from TicksAt on the same time.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/clock.h"
 #include "platform/input_router.h"
@@ -11,8 +14,9 @@
 
 namespace velt {
 
-// The script, the start settings and the virtual clock of one run. The router is null until
-// attach, and both waits dereference it, so attach has to come first.
+// The script, a record of what was added to it, the start settings and the virtual clock of one
+// run. The router is null until attach, and both waits dereference it, so attach has to come
+// first.
 struct HeadlessHost::State {
   State(OpenedScript opened, std::int64_t limit)
       : script(std::move(opened.reader)), start(std::move(opened.start)), max_ticks(limit) {}
@@ -22,6 +26,20 @@
   std::int64_t max_ticks;
   InputRouter* router = nullptr;
   std::int64_t now = 0;
+  // What add_script has appended so far: the number of pieces, and the last event in them (none
+  // while they hold no event). They only serve to name a piece that is refused.
+  std::int64_t added = 0;
+  std::optional<trace::ScriptEvent> last_added;
+
+  // The name of the next piece to be added, for the message that refuses it: its number, the tick
+  // the clock stands at and the added event it would follow in the script, as in
+  // `added script 3 at tick 37, after "key b"`.
+  std::string NextAddedName() const {
+    std::string name =
+        "added script " + std::to_string(added + 1) + " at tick " + std::to_string(TicksAt(now));
+    if (last_added) name += ", after " + trace::QuotedWord(trace::EventText(*last_added));
+    return name;
+  }
 
   // Moves the clock forward, never back, ending the run if the script has been silent for
   // longer than the time limit; returns the time now.
@@ -52,6 +70,23 @@
   }
   return OpenScript(options.script, "", options.time_of_day_override_ns, options.mouse_override,
                     start_s * kNsPerSecond, options.mouse);
+}
+
+// Lines for add_script that have been read and found good, and the last event they hold.
+struct AddedScript {
+  trace::ScriptReader reader;
+  std::optional<trace::ScriptEvent> last;
+};
+
+// Reads the lines through once, so that a bad one throws before anything is appended. The rewind
+// then makes them available again for delivery.
+AddedScript ReadAdded(std::string_view lines) {
+  AddedScript piece{trace::ScriptReader{std::string(lines), false}, std::nullopt};
+  while (std::optional<trace::ScriptEvent> event = piece.reader.next()) {
+    piece.last = std::move(event);
+  }
+  piece.reader.rewind();
+  return piece;
 }
 
 }  // namespace
@@ -107,13 +142,17 @@
 }
 
 void HeadlessHost::add_script(std::string_view lines) {
-  trace::ScriptReader more{std::string(lines), false};
-  // Reads the new lines through once, so that a bad one throws before anything is appended and the
-  // script being played stays as it was. The rewind then makes them available again for delivery.
-  while (more.next()) {
+  State& s = *state_;
+  try {
+    AddedScript piece = ReadAdded(lines);
+    s.script.append(std::move(piece.reader));
+    ++s.added;
+    if (piece.last) s.last_added = std::move(piece.last);
+  } catch (const std::invalid_argument& e) {
+    // The reader counts lines from the start of this piece alone, so the message also has to say
+    // which piece it was. The script being played and the record of it stay as they were.
+    throw std::invalid_argument(s.NextAddedName() + ": " + e.what());
   }
-  more.rewind();
-  state_->script.append(std::move(more));
 }
 
 std::int64_t HeadlessHost::tick() const {
